`rates convert` answers for one target currency at a time, so seeing an amount in several currencies means running it once per currency and lining up the answers by hand. Please add `rates compare AMOUNT FROM [TO ...]`. It should print a readable table with the converted, bid and ask amounts in each named currency, or in every other currency of the rate file when none is named. A currency named twice gets one row. Every unrecognised name should be reported in one run. An unreadable rate file, or one with nothing to compare, is a failure. `rates convert` must keep its output.

The console offers exactly one shape of conversion today. `RunConvert` insists on `arguments.size() != 4` being false, so it takes one amount, one source and one target, and prints one conversion line, followed by the line that dates the rates. Anyone who wants to know what 100 dollars are in euros, yen and pounds has to run the program three times. The model underneath does not impose that limit: a `CurrencyList` holds every currency of the rate file, and another conversion only needs another selected target.

The first question is whether to widen `convert` or to add a subcommand. Widening looks cheaper, but the strict argument count does useful work. A currency can be selected by its name, and names can contain blanks. A forgotten pair of quotes, as in `rates convert 100 US Dollar EUR`, is five elements and gets the usage line today. If `convert` accepted any number of targets, the same slip would be read as a list of currencies. The one-line answer is also what a script would read, so `convert` should keep both its arguments and its output.

I therefore add `compare` as its own entry in `kSubcommands`, with a usage line of its own and a place in the usage text of `kRatesCommand`. Today `rates compare 100 USD EUR JPY` matches no subcommand, so `Run` prints the general usage and returns `kExitUsage`. That means no invocation that works today changes its meaning. The general usage text does become longer, which is visible to anyone who types an unknown subcommand.

`compare` needs at least an amount and a source, so it rejects fewer than three elements, counting its own name at index 0. Every further argument is a target. When there is none, the targets are all currencies except the source, in list order. Leaving the source out is right in that case, because a row saying that 100 USD is 100 USD tells nobody anything. If the user names the source explicitly as a target, the row is printed, because it was asked for and `convert` has no check against that either.

Name resolution can be reused almost entirely. `ChooseCurrency` currently builds its vector of `NamedChoice` from the entries on each call, which is tolerable for two names but wasteful for a list of them. I split that into `CurrencyChoices`, called once per command, and let `ChooseCurrency` take the finished choices. The spellings, the labels and the error text stay as they are, so `convert` resolves and complains exactly as before. The choices also give me the "CODE (Name)" label for the heading of the table.

On top of that, `ChooseCurrencies` resolves a range of typed names. It goes through the whole range even after a failure, in keeping with the rule in `RunConvert` that two bad names are both reported. `RunCompare` likewise resolves the source and all targets before it checks any of them. A currency reached twice, say as "EUR" and as "Euro", keeps only its first position, because a second identical row would only look like a mistake.

The amount check has to behave the same in both commands. At present `Amount` returns nothing for a text such as "12abc", and `RunConvert` writes the message. Copying that message into a second caller would let the two drift apart, so `Amount` takes the error stream and reports the slip itself. The wording and the exit status for `convert` are unchanged, and the check still happens before any rates are loaded.

The order of calls on `CurrencyList` matters. The class describes `SetFromCurrency` and `SetToCurrency` as selecting a currency and making it recent, and only `SetAmount` as reading the amount and converting it. I do not want to depend on a selection also refreshing the results. `ConvertPair` therefore keeps the present sequence of source, target and amount, and `compare` runs the whole sequence for each row. These calls work on the command's own list. The class saves its selection through the separate `SaveSelection`, which neither command calls here, so a comparison probably leaves the user's stored recent currencies alone.

The layout deserves some care, because the amounts can differ by orders of magnitude. `AmountText` gives up to ten significant digits and no fixed number of decimals. Flush-left amounts would be hard to compare, and right-aligned ones would put decimal points in different columns. Printing a fixed number of decimals would line them up, but it would lose small amounts and disagree with what `convert` prints. I keep `AmountText` and align on the decimal point instead. `PointPosition` counts the characters before the point or the exponent, and `AlignPoints` pads each number in front up to the largest count. A minus sign is counted like a digit, so negative amounts line up as well.

Suppose the file says that a dollar is 0.855 EUR and 144.5 JPY. `rates compare 100 USD EUR JPY` gives only the general usage under the present lines. Under the new ones it prints "100 USD (US Dollar) =" if that is the name in the file, then the headings, then a row for each target. The converted texts are "85.5" and "14450". The first has two characters before its point and the second has five in all, so "85.5" gets three blanks in front and its units digit stands above the final 0 of 14450. The bid and ask columns are aligned in the same way, each by itself.

`PrintTable` builds the lines column by column. Before a column is added, every line is filled up to the column's start, which is the longest line so far plus `kColumnGap`. The last column is the currency name and is never padded afterwards. Widths are counted in wide characters and the text is converted to UTF-8 only on output, so an accented name does not shift anything. I leave the printing loop of `rates list` alone, because it does not pad the codes, and moving it to the new table could change its output for a file with codes of unequal length.

There are two failures that are not the user's typing. If the list is empty, no rate file could be read, and `RunList` already has a clear message and `kExitFailure` for that. I move it into `ReportNoRates` so that `compare` says the same thing before it tries to match any name. The other case is a file with a single currency and no target named. A heading with no rows below it would look like success, so that also returns `kExitFailure`, with a message naming the only currency. `convert` keeps its own handling of an empty list.

For `compare`, tests should pin the row order for named targets, the single row for "EUR Euro", and the absence of the source when no target is given. They should also check that a bad source and two bad targets produce three messages and status 2, and that an amount of "12abc" is refused before anything is printed to `out`. For the layout, one amount with a fraction and one without are enough to show that the points line up. The numbers in a row should equal those that `convert` prints for the same pair, since both go through `ConvertPair`.

For `convert`, the checks worth having are that its line is the same text as before, that five elements still give its usage, and that two unknown names still give two messages. If some test compares the whole general usage text literally, it would have to learn the new subcommand, so that still has to be checked. The comment at the head of the file also needs updating, since it names the subcommands and says which of them read the rate file.

@@ -1,10 +1,11 @@
 /*
- * Implements the "rates" console command, dispatching on its first argument to list, convert, make
- * or update. list and convert read the program's rate file through a CurrencyList after seeding it
- * with the shipped rates; convert resolves both currencies by forgiving name matching. make turns
- * a rate text or reference-rate XML into an archive, and update downloads new rates while a
- * ProgressPrinter reports transfer codes. Each subcommand gets the argument vector with its own
- * name at index 0, so its size checks count that name.
+ * Implements the "rates" console command, dispatching on its first argument to list, convert,
+ * compare, make or update. list, convert and compare read the program's rate file through a
+ * CurrencyList after seeding it with the shipped rates; convert and compare resolve currencies by
+ * forgiving name matching. convert prints one conversion on one line, compare a table of one
+ * amount in several currencies. make turns a rate text or reference-rate XML into an archive, and
+ * update downloads new rates while a ProgressPrinter reports transfer codes. Each subcommand gets
+ * the argument vector with its own name at index 0, so its size checks count that name.
  */
 #include <algorithm>
 #include <charconv>
@@ -120,6 +121,53 @@
     return std::string(buffer, written.ptr);
 }
 
+// One column of a printed table: its heading and its cells, one for each row.
+struct Column {
+    std::wstring_view heading;
+    std::vector<std::wstring> cells;
+};
+
+// The number of characters in front of the decimal point or exponent of a number text; a text
+// with neither counts whole.
+std::size_t PointPosition(std::wstring_view number)
+{
+    return std::min(number.find_first_of(L".e"), number.size());
+}
+
+// Pads the numbers of a column in front so that their decimal points stand below each other:
+// "85.5" above "14450" becomes "   85.5".
+void AlignPoints(Column& column)
+{
+    std::size_t widest = 0;
+    for (const std::wstring& cell : column.cells) {
+        widest = std::max(widest, PointPosition(cell));
+    }
+    for (std::wstring& cell : column.cells) {
+        cell = std::wstring(widest - PointPosition(cell), L' ') + cell;
+    }
+}
+
+// Prints the columns side by side below their headings. All columns have the same number of cells.
+void PrintTable(const std::vector<Column>& columns, std::ostream& out)
+{
+    std::vector<std::wstring> lines(columns.front().cells.size() + 1);
+    std::size_t start = 0;
+    for (const Column& column : columns) {
+        // Each line is filled up to the start of the column before its cell is added, so the last
+        // column is never padded behind.
+        std::size_t end = start;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            lines[row].resize(start, L' ');
+            lines[row] += row == 0 ? column.heading : std::wstring_view(column.cells[row - 1]);
+            end = std::max(end, lines[row].size());
+        }
+        start = end + kColumnGap;
+    }
+    for (const std::wstring& line : lines) {
+        out << line << '\n';
+    }
+}
+
 // Copies each entry's code, name and symbol in list order, so an index into the result is also the
 // index SetFromCurrency and SetToCurrency take.
 std::vector<CurrencyEntry> Entries(const CurrencyList& list)
@@ -137,7 +185,13 @@
 }
 
 // An empty list means that no rate file could be read, which is a failure rather than a usage
-// error.
+// error. Returns the exit status for it.
+int ReportNoRates(std::ostream& error)
+{
+    error << "tallyx-cli rates: no readable rate file in " << RateFilePath().string() << '\n';
+    return kExitFailure;
+}
+
 int RunList(const Arguments& arguments, std::ostream& out, std::ostream& error)
 {
     if (arguments.size() != 1) {
@@ -146,8 +200,7 @@
     }
     const CurrencyList list = LoadRates();
     if (list.Count() == 0) {
-        error << "tallyx-cli rates: no readable rate file in " << RateFilePath().string() << '\n';
-        return kExitFailure;
+        return ReportNoRates(error);
     }
     const std::vector<CurrencyEntry> entries = Entries(list);
     // Names are padded to the longest one plus kColumnGap so the symbols line up: with names of 4
@@ -168,16 +221,22 @@
     return kExitOk;
 }
 
-// Each currency is selectable by its code or its name and appears as "CODE (Name)" in messages.
-// The result is the entry's position. With no single match, it prints the candidates or the
-// closest labels and returns nothing.
-std::optional<int> ChooseCurrency(const std::vector<CurrencyEntry>& entries, const std::string& typed,
-                                  std::ostream& error)
+// Each currency is selectable by its code or its name and appears as "CODE (Name)" in messages. A
+// choice has the position of its entry.
+std::vector<NamedChoice> CurrencyChoices(const std::vector<CurrencyEntry>& entries)
 {
     std::vector<NamedChoice> choices;
     for (const CurrencyEntry& entry : entries) {
         choices.push_back({{entry.code, entry.name}, entry.code + L" (" + entry.name + L")"});
     }
+    return choices;
+}
+
+// The result is the position of the choice. With no single match, it prints the candidates or the
+// closest labels and returns nothing.
+std::optional<int> ChooseCurrency(const std::vector<NamedChoice>& choices, const std::string& typed,
+                                  std::ostream& error)
+{
     const NameMatch match = MatchName(WidenUtf8(typed), choices);
     if (match.outcome == NameMatch::Outcome::Found) {
         return static_cast<int>(match.index);
@@ -189,8 +248,31 @@
     return std::nullopt;
 }
 
-// A typing slip must not convert as 0: only a whole number text is an amount.
-std::optional<std::wstring> Amount(const std::string& typed)
+// Resolves each name of the range, in the order typed; a currency named again keeps its first
+// place. All names are tried, so each bad one is reported before nothing is returned.
+std::optional<std::vector<int>> ChooseCurrencies(const std::vector<NamedChoice>& choices,
+                                                 Arguments::const_iterator first, Arguments::const_iterator last,
+                                                 std::ostream& error)
+{
+    std::vector<int> chosen;
+    bool allFound = true;
+    for (auto typed = first; typed != last; ++typed) {
+        const auto index = ChooseCurrency(choices, *typed, error);
+        if (!index) {
+            allFound = false;
+        } else if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end()) {
+            chosen.push_back(*index);
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// A typing slip must not convert as 0: only a whole number text is an amount, and anything else is
+// reported.
+std::optional<std::wstring> Amount(const std::string& typed, std::ostream& error)
 {
     const std::wstring wide = WidenUtf8(typed);
     const std::wstring_view number = TrimBlanks(wide);
@@ -199,7 +281,20 @@
     // 5 characters and fails, as does an empty text. On success the trimmed text itself is
     // returned.
     ParseDouble(number, &consumed);
-    return consumed > 0 && consumed == number.size() ? std::optional<std::wstring>(number) : std::nullopt;
+    if (consumed == 0 || consumed != number.size()) {
+        error << "tallyx-cli rates: '" << typed << "' is not a number\n";
+        return std::nullopt;
+    }
+    return std::wstring(number);
+}
+
+// Leaves the results of one conversion in the list. The amount goes in last, as the validated
+// text, because setting it is what converts.
+void ConvertPair(CurrencyList& list, int from, int to, const std::wstring& amount)
+{
+    list.SetFromCurrency(from);
+    list.SetToCurrency(to);
+    list.SetAmount(amount.c_str());
 }
 
 int RunConvert(const Arguments& arguments, std::ostream& out, std::ostream& error)
@@ -208,29 +303,93 @@
         error << "usage: tallyx-cli rates convert AMOUNT FROM TO\n";
         return kExitUsage;
     }
-    const auto amount = Amount(arguments[1]);
+    const auto amount = Amount(arguments[1], error);
     if (!amount) {
-        error << "tallyx-cli rates: '" << arguments[1] << "' is not a number\n";
         return kExitUsage;
     }
     CurrencyList list = LoadRates();
     const std::vector<CurrencyEntry> entries = Entries(list);
+    const std::vector<NamedChoice> choices = CurrencyChoices(entries);
     // Both currencies are resolved before either is checked, so a command with two bad names
     // reports both.
-    const auto from = ChooseCurrency(entries, arguments[2], error);
-    const auto to = ChooseCurrency(entries, arguments[3], error);
+    const auto from = ChooseCurrency(choices, arguments[2], error);
+    const auto to = ChooseCurrency(choices, arguments[3], error);
     if (!from || !to) {
         // With no entries no name can match, which means the rate file was unreadable; that case
         // exits as a failure, not as a usage error.
         return entries.empty() ? kExitFailure : kExitUsage;
     }
-    list.SetFromCurrency(*from);
-    list.SetToCurrency(*to);
-    // The amount goes in as the validated text, and the printed amount is read back from the list.
-    list.SetAmount(amount->c_str());
+    // The printed amount is read back from the list.
+    ConvertPair(list, *from, *to, *amount);
     out << AmountText(list.Amount()) << ' ' << entries[static_cast<std::size_t>(*from)].code << " = "
         << AmountText(list.Converted()) << ' ' << entries[static_cast<std::size_t>(*to)].code
         << "  (bid:" << AmountText(list.BidResult()) << " ask:" << AmountText(list.AskResult()) << ")\n";
+    PrintUpdated(list, out);
+    return kExitOk;
+}
+
+// Converts the amount into each target and collects the results, one row for each target.
+std::vector<Column> CompareColumns(CurrencyList& list, const std::vector<CurrencyEntry>& entries, int from,
+                                   const std::vector<int>& targets, const std::wstring& amount)
+{
+    Column code{L"code", {}};
+    Column converted{L"amount", {}};
+    Column bid{L"bid", {}};
+    Column ask{L"ask", {}};
+    Column name{L"name", {}};
+    for (const int to : targets) {
+        ConvertPair(list, from, to, amount);
+        const CurrencyEntry& entry = entries[static_cast<std::size_t>(to)];
+        code.cells.push_back(entry.code);
+        converted.cells.push_back(WidenUtf8(AmountText(list.Converted())));
+        bid.cells.push_back(WidenUtf8(AmountText(list.BidResult())));
+        ask.cells.push_back(WidenUtf8(AmountText(list.AskResult())));
+        name.cells.push_back(entry.name);
+    }
+    AlignPoints(converted);
+    AlignPoints(bid);
+    AlignPoints(ask);
+    return {code, converted, bid, ask, name};
+}
+
+// Prints the amount in the currencies named, or with none named in every other one of the list.
+int RunCompare(const Arguments& arguments, std::ostream& out, std::ostream& error)
+{
+    if (arguments.size() < 3) {
+        error << "usage: tallyx-cli rates compare AMOUNT FROM [TO ...]\n";
+        return kExitUsage;
+    }
+    const auto amount = Amount(arguments[1], error);
+    if (!amount) {
+        return kExitUsage;
+    }
+    CurrencyList list = LoadRates();
+    if (list.Count() == 0) {
+        return ReportNoRates(error);
+    }
+    const std::vector<CurrencyEntry> entries = Entries(list);
+    const std::vector<NamedChoice> choices = CurrencyChoices(entries);
+    // As in RunConvert, all names are resolved before any result is checked.
+    const auto from = ChooseCurrency(choices, arguments[2], error);
+    auto targets = ChooseCurrencies(choices, arguments.begin() + 3, arguments.end(), error);
+    if (!from || !targets) {
+        return kExitUsage;
+    }
+    if (arguments.size() == 3) {
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            if (index != *from) {
+                targets->push_back(index);
+            }
+        }
+    }
+    const std::wstring& fromLabel = choices[static_cast<std::size_t>(*from)].label;
+    if (targets->empty()) {
+        error << "tallyx-cli rates: the rate file lists no currency but " << fromLabel << '\n';
+        return kExitFailure;
+    }
+    const std::vector<Column> columns = CompareColumns(list, entries, *from, *targets, *amount);
+    out << AmountText(list.Amount()) << ' ' << fromLabel << " =\n";
+    PrintTable(columns, out);
     PrintUpdated(list, out);
     return kExitOk;
 }
@@ -320,6 +479,7 @@
 constexpr Subcommand kSubcommands[] = {
     {"list", RunList},
     {"convert", RunConvert},
+    {"compare", RunCompare},
     {"make", RunMake},
     {"update", RunUpdate},
 };
@@ -340,6 +500,9 @@
 }  // namespace
 
 const Command kRatesCommand = {
-    "rates", "rates list | rates convert AMOUNT FROM TO | rates make INPUT OUTPUT | rates update [--url URL]", Run};
+    "rates",
+    "rates list | rates convert AMOUNT FROM TO | rates compare AMOUNT FROM [TO ...] | rates make INPUT OUTPUT | "
+    "rates update [--url URL]",
+    Run};
 
 }  // namespace tallyx::cli
